PaintCache promises to draw a layer again when the text scale or the caller's key changes, or once it is invalidated. It also promises to draw only the changed part when a new key touches just that part. The paper tests check none of these rules, so a mistake there would show as a stale or half-drawn picture with the tests still passing. Please cover them, including that a changed part never limits a layer whose size, pixel ratio or appearance differs. The comment about scaled-down layers also sits above the thread-pool test; put it with the test it describes.

The static-layer test opens with the statement that the paper is drawn once per size, pixel ratio and appearance. Its last step resizes the paper to 300 by 250, grabs it at 2.0 and expects a draw count of 4. The text scale appears neither in that comment nor in that last step. PaintCache, however, declares the text scale as one of the things that make a layer stale, next to the size, the device pixel ratio, the appearance and the caller's own key.

The key is the larger gap. The calls to `image` in the ratio test pass no key, so they use the default of 0, and nothing there would notice a cache that ignored the key altogether. Such a cache would keep returning the first picture for a widget whose drawing depends on more than its size and look. The user would see a stale picture, while the checks on size and ratio would still pass.

The overload that takes a `changed` region promises more, and so it can fail in more ways. It should clear and draw again only the given part, keep the other pixels, and fall back to drawing the whole layer when anything besides the key is different. A mistake there leaves old ink under new ink, damages pixels outside the part, or shows a mostly empty layer after a resize. None of these is visible in a draw count alone, so the tests have to look at pixels.

I want each pixel to say which drawing produced it. A small helper, `filledWith`, returns a `PaintCache::Draw` that fills its whole area with one colour. If I ask for a layer with a red drawing and later with a blue one, the colour that comes back shows whether the cache kept the layer or drew it again. The ratio test already contains a lambda that does exactly this in red, so it uses the helper too and the same drawing is not written twice.

For the text scale I extend the existing sequence instead of starting a new test. After the count of 4, the scale goes to 1.6 and the paper is grabbed twice at 2.0. The expected count is 5: the first grab draws because the scale changed, and the second reuses the layer. A cache that ignored the scale would stay at 4, and one that never settled would reach 6. The fixture puts the scale back to 1.0 afterwards, so no later test is affected.

The key test works on a cache of its own, because `KivBackground` exposes its cache only as const and its paper has no key to vary. With key 1 and a red drawing, the pixel at (50, 50) is red. Asking again with key 1 and a blue drawing must still give red and a count of 1. With key 2 the same blue drawing must give blue and a count of 2. `key()` is checked after each of these two real draws, since it is declared as the key the layer was last drawn for.

The same test then calls `invalidate()` and asks for key 2 with a green drawing. The size, ratio, look and key are all unchanged, so only the invalidation can explain a green pixel and a count of 3. That matters because `invalidate()` only drops the image. The lookup therefore has to notice that no image is left, and not trust the recorded key and size alone.

For the partial redraw I use a region of two separate rectangles, 40 by 30 at (20, 10) and 30 by 20 at (120, 50), on a layer of 200 by 100. Two rectangles are better than one here, because a cache that redrew their bounding rectangle would also paint the gap between them. The first request passes the region as well, although no layer exists yet, and the result must be red all over. With key 2 and a blue drawing, the layer must equal a red picture with exactly those two rectangles in blue.

I compare whole images there instead of sampling a few points, because the likely mistakes are at the edges. The expected picture takes the size and format of the layer itself, and its rectangles are the logical ones multiplied by the ratio. At 2.0 the first rectangle becomes 80 by 60 device pixels at (40, 20). I stay with 1.0 and 2.0, where every edge falls on a whole device pixel. At a fractional ratio the rounding of an edge is the cache's own choice, and I have no basis for fixing it in a test.

A drawing that fills its area hides whether the old pixels were cleared first. So a third step uses key 3 and a drawing that paints nothing. The point (30, 20) lies inside the first rectangle and must end with alpha 0, while (80, 20) lies outside both rectangles and must still be red. A cache that skipped the clearing would leave blue at the first point. I do not assert the draw count in this test, because the declaration does not say whether two rectangles count as one draw or two.

The fallback to a whole draw gets its own test with a 10 by 10 corner as the changed part. The layer grows from 200 to 300 pixels wide, then moves to a ratio of 2.0, then to the dark appearance, with a new key each time. After each step I read a pixel far from the corner, which must carry the new colour. If the region were obeyed wrongly, that pixel would be transparent after a resize or would keep the previous colour after a change of appearance.

In the ratio test I also ask the first cache again, with a blue drawing, at each of 0.75, 1.0 and 2.0, and expect red at (0, 0). At 0.75 the layer is 150 by 75 device pixels, smaller than its logical size. A cache that compared the kept image with the logical size would draw again there, even though the pixels already checked would be right.

One comment needs to move as well. The three lines about a drawing shown smaller than its size run straight into the explanation of why the paper is copied a few dozen lines at a time, above the thread-pool test. They actually describe `ALayerBelowOnePixelPerPointHoldsTheWholeDrawing`, which has no comment. Moving them there makes both tests readable, and the opening comment of the static-layer test gains the text scale so that it matches what is checked. The existing checks keep their values, and only the test code changes.

@@ -12,8 +12,15 @@
 
 using PaperTest = ViewTest;
 
-// The paper is drawn once per size, pixel ratio and appearance, however
-// often the window repaints, and at the resolution it is shown at.
+// A drawing that fills its whole area with one colour, so that the pixels of
+// a layer tell which drawing painted them.
+PaintCache::Draw filledWith(Qt::GlobalColor colour)
+{
+    return [colour](QPainter &p, QSizeF size) { p.fillRect(QRectF(QPointF(0, 0), size), colour); };
+}
+
+// The paper is drawn once per size, pixel ratio, appearance and text scale,
+// however often the window repaints, and at the resolution it is shown at.
 TEST_F(PaperTest, TheStaticLayerIsDrawnOnlyWhenItsKeyChanges)
 {
     KivBackground paper;
@@ -35,6 +42,32 @@
     paper.resize(300, 250);
     StillPicture::grab(&paper, 2.0);
     EXPECT_EQ(paper.cache().drawCount(), 4);
+
+    Kiv::setScale(1.6);
+    StillPicture::grab(&paper, 2.0);
+    StillPicture::grab(&paper, 2.0);
+    EXPECT_EQ(paper.cache().drawCount(), 5);
+}
+
+// A caller whose drawing depends on more than its size and look says so with
+// a key: the layer is kept for as long as the key is the same.
+TEST_F(PaperTest, ALayerIsDrawnAgainForANewKeyOrOnceInvalidated)
+{
+    const QSize size(200, 100);
+    PaintCache cache;
+    EXPECT_EQ(cache.image(size, 1.0, filledWith(Qt::red), 1).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(cache.key(), quint64(1));
+    // The same key: the layer is kept, whatever the drawing would paint now.
+    EXPECT_EQ(cache.image(size, 1.0, filledWith(Qt::blue), 1).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(cache.drawCount(), 1);
+
+    EXPECT_EQ(cache.image(size, 1.0, filledWith(Qt::blue), 2).pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(cache.key(), quint64(2));
+    EXPECT_EQ(cache.drawCount(), 2);
+
+    cache.invalidate();
+    EXPECT_EQ(cache.image(size, 1.0, filledWith(Qt::green), 2).pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(cache.drawCount(), 3);
 }
 
 // The paper a window keeps is written pixel by pixel into the kept image;
@@ -57,9 +90,6 @@
     }
 }
 
-// A layer for a drawing shown smaller than its size (a ring drawn at three
-// quarters in a short window) holds the whole drawing, scaled down, not
-// its top-left part at full size.
 // Every repaint over the paper draws its part of the paper again, at every
 // frame of something that moves on it. Under a clip of several rectangles (a
 // breathing circle's square and a step mark beside it) the raster engine
@@ -96,12 +126,14 @@
     }
 }
 
+// A layer for a drawing shown smaller than its size (a ring drawn at three
+// quarters in a short window) holds the whole drawing, scaled down, not
+// its top-left part at full size.
 TEST_F(PaperTest, ALayerBelowOnePixelPerPointHoldsTheWholeDrawing)
 {
     for (double ratio : {0.75, 1.0, 2.0}) {
         PaintCache cache;
-        const QImage &layer = cache.image(
-            QSize(200, 100), ratio, [](QPainter &p, QSizeF size) { p.fillRect(QRectF(QPointF(0, 0), size), Qt::red); });
+        const QImage &layer = cache.image(QSize(200, 100), ratio, filledWith(Qt::red));
         EXPECT_EQ(layer.size(), QSize(int(200 * ratio), int(100 * ratio))) << ratio;
         // Its last pixel is painted: the drawing reaches the layer's far corner.
         EXPECT_EQ(layer.pixelColor(layer.width() - 1, layer.height() - 1), QColor(Qt::red)) << ratio;
@@ -110,7 +142,54 @@
         const QImage &left = half.image(QSize(200, 100), ratio,
                                         [](QPainter &p, QSizeF) { p.fillRect(QRectF(0, 0, 100, 100), Qt::red); });
         EXPECT_EQ(left.pixelColor(int(150 * ratio), int(50 * ratio)).alpha(), 0) << ratio;
-    }
+        // Asked for again at the same ratio, the layer is kept.
+        const QImage &again = cache.image(QSize(200, 100), ratio, filledWith(Qt::blue));
+        EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::red)) << ratio;
+    }
+}
+
+// A new key that changes only a part of the layer clears and draws that part
+// alone, each of its rectangles to the pixel; the rest stays as it was.
+TEST_F(PaperTest, ANewKeyDrawsOnlyTheChangedPartAgain)
+{
+    const QSize size(200, 100);
+    const QRegion changed = QRegion(20, 10, 40, 30) + QRegion(120, 50, 30, 20);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        PaintCache cache;
+        // With no layer kept yet, the whole is drawn.
+        const QImage &first = cache.image(size, dpr, filledWith(Qt::red), 1, changed);
+        QImage expected(first.size(), first.format());
+        expected.fill(Qt::red);
+        EXPECT_EQ(first, expected);
+
+        {
+            QPainter p(&expected);
+            for (const QRect &rect : changed)
+                p.fillRect(QRect(rect.topLeft() * dpr, rect.size() * dpr), Qt::blue);
+        }
+        EXPECT_EQ(cache.image(size, dpr, filledWith(Qt::blue), 2, changed), expected);
+        EXPECT_EQ(cache.key(), quint64(2));
+
+        // A drawing that leaves the part bare shows nothing of the last one.
+        const QImage &bare = cache.image(size, dpr, [](QPainter &, QSizeF) {}, 3, changed);
+        EXPECT_EQ(bare.pixelColor(QPoint(30, 20) * dpr).alpha(), 0);
+        EXPECT_EQ(bare.pixelColor(QPoint(80, 20) * dpr), QColor(Qt::red));
+    }
+}
+
+// When more than the key changed, the whole layer is drawn again, however
+// small the changed part is.
+TEST_F(PaperTest, AChangedPartDoesNotLimitALayerOfAnotherSizeOrLook)
+{
+    const QRegion corner(0, 0, 10, 10);
+    const QSize wide(300, 100);
+    PaintCache cache;
+    cache.image(QSize(200, 100), 1.0, filledWith(Qt::red), 1, corner);
+    EXPECT_EQ(cache.image(wide, 1.0, filledWith(Qt::blue), 2, corner).pixelColor(150, 50), QColor(Qt::blue));
+    EXPECT_EQ(cache.image(wide, 2.0, filledWith(Qt::green), 3, corner).pixelColor(300, 100), QColor(Qt::green));
+    Kiv::setAppearance(Kiv::Appearance::dark);
+    EXPECT_EQ(cache.image(wide, 2.0, filledWith(Qt::red), 4, corner).pixelColor(300, 100), QColor(Qt::red));
 }
 
 TEST_F(PaperTest, TheGardenWidgetShowsWhatItsDrawFunctionDraws)
